The desktop's light or dark setting is asked from the portal just once, at startup. If the portal starts too late to answer, Lumetry can keep the wrong appearance until the user next changes the setting. It should pick up the setting whenever the portal appears or restarts.

The constructor sends a single `Read` for `color-scheme` with a timeout of 2000 ms. If the reply is an error, including that timeout, the handler returns and nothing asks again. From then on only a `SettingChanged` signal can supply the portal's value, and a portal that merely starts late has probably no reason to send one. Until it does, `prefersDark()` falls back to `platformPrefersDark_`, which may disagree with the desktop's setting.

Raising the timeout would only move the limit, and a timed retry would have to guess how long to keep trying. The bus already announces when the portal's name gets an owner, so a `QDBusServiceWatcher` on that name tells me when asking is worthwhile. I choose `WatchForOwnerChange` over watching registration alone, because one portal process can also take the name directly from another. The handler ignores an empty new owner, which means that the portal has gone. In that case the last value it gave stays in force, as it does today.

Take a platform palette that is light, a desktop set to dark (value 1), and a portal that needs three seconds to start. At present the call fails after two seconds and `prefersDark()` stays false. With the watcher, the portal's arrival triggers a second `Read`, which returns 1, so `prefersDark()` becomes true and `changed()` is emitted. If the portal instead answers the first call while starting up, it is asked twice, but the same value arrives both times and `apply` emits `changed()` only when the preference differs.

The startup call has to stay, because a portal that is already running causes no owner change. The watcher should exist before that call, so that an arrival in between is not missed. A test should build the object on a bus without a portal, then register a fake one that returns 1 and expect a single `changed()`. It should also replace that fake with one returning 2 and expect the preference to become light.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -63,13 +64,21 @@
         qWarning("Lumetry can't follow the desktop's light or dark setting: %s", qPrintable(bus.lastError().message()));
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
     read << QString("org.freedesktop.appearance") << QString("color-scheme");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        w->deleteLater();
-        if (reply.isError()) return;
-        if (const auto value = unwrap(QVariant::fromValue(reply.value()))) apply(isDarkValue(*value));
-    });
+    const auto ask = [this, bus, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            w->deleteLater();
+            if (reply.isError()) return;
+            if (const auto value = unwrap(QVariant::fromValue(reply.value()))) apply(isDarkValue(*value));
+        });
+    };
+    // The portal may start after the first reading has given up, or start
+    // again with another value: ask whenever its name gets an owner.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& owner) { if (!owner.isEmpty()) ask(); });
+    ask();
 }
 
 void SystemAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
